The tests that compare a drawn picture pixel by pixel repeat themselves. Most of them give the target rectangle twice, once to draw into and once as the area to check, and the mirrored cases need the second one worked out by hand. The indexed-picture test cannot use the shared comparison, because that only accepts positions in the coded picture, so it has its own pixel loop. Please have these checks state the rectangle once and share one comparison, indexed pictures included. Checked pixels and expected colours must stay the same, so that a wrong pixel is still caught.

The comparison helper expectPixels takes an image that has already been drawn, the area the picture should cover, and a function that returns a QPoint. For a pixel inside the area it passes that point to coded to get the wanted colour, and for a pixel outside it wants kUntouched. The helper works well, but its signature causes two kinds of repetition in the tests that use it.

The first is the rectangle. A typical call reads expectPixels(drawn(*tall, {40, 460}, {0, 0, 30, 450}), {0, 0, 30, 450}, ...), with the same four numbers in both places. Nothing ties the two together, so someone who changes one of them has to remember the other. A mismatch would show up as a failure that looks like a drawing error although the mistake is in the test.

In the mirrored cases the two rectangles are written differently even though they describe the same pixels. {30, 0, -30, 450} is drawn and {0, 0, 30, 450} is checked, and the reader has to do the conversion to see that they agree. The picture's own contract makes this a fixed rule: the right edge is x plus width and is excluded, and a negative width or height only mirrors the picture.

The second repetition is in indexedPicturesStayExact. Its wanted colours come from image.pixel on the source image, not from coded, so a function returning a QPoint is of no use to it. It therefore draws the picture and runs its own double loop with a QCOMPARE per pixel, which is the same job expectPixels already does.

I solve the second problem by letting the function passed to expectPixels return the colour itself. The helper then no longer needs to know about coded, and the intermediate QPoint variable, with its empty value for pixels outside the area, disappears. The coded tests say coded(...) where they used to say QPoint(...) with the same arithmetic. An alternative would be to keep the QPoint version and add an overload for colours, but then there would be two comparisons to keep in step, and a lambda passed to either would say less about what is being compared.

For the first problem I add expectDrawn, which takes the picture, the surface size, the rectangle and the colour function. It draws, derives the covered area from the rectangle and hands both to expectPixels. The area starts at the smaller of x and x + width, and of y and y + height, and its size is the absolute width and height. I spell this out instead of using QRect::normalized, because QRect keeps an inclusive right and bottom internally, and I do not want the expected area to depend on how that function treats a negative width by one pixel.

Take the horizontally mirrored case, {30, 0, -30, 450} on a 30 by 450 surface. Today the area {0, 0, 30, 450} is typed in, and pixel (0, 0) maps to QPoint((29 - 0) * 2, 0), so coded(58, 0) is wanted. In expectDrawn the area begins at the smaller of 30 and 0, which is 0, and is 30 wide and 450 high, so it is the same area. The lambda returns coded(58, 0) directly. For {256, 256, -256, -256} both starting coordinates come out as 0 and both sizes as 256, which is again what is typed in now.

A positive rectangle that does not start at the origin works too. {20, 10, 256, 256} on a 300 by 300 surface gives the smaller of 20 and 276, and of 10 and 266, so the area is the rectangle itself. The pixels around it still have to be kUntouched. The coordinates given to the function remain surface coordinates, so the lambda keeps its x - 20 and y - 10.

The plain copy check is the exception that keeps expectPixels useful in its own right. It draws into {10, 5, 30, 30} but expects 60 by 90 pixels from (10, 5), because plain copy ignores the size of the rectangle. Deriving the area from the rectangle would be wrong there, so that call still passes its area explicitly, and only the value its lambda returns changes.

In the indexed test the surface is exactly w by h, and both rectangles, the plain one and the one with width -w starting at w, cover all of it. Every surface pixel is therefore still compared with the same source pixel as before. One detail is that expectPixels reads the raw 32-bit words of the scanline, whereas the old loop used out.pixel, which always reports an opaque colour. That should make no difference, since the test has just required the picture's own colours to equal image.pixel, alpha included, and an opaque colour drawn on an RGB32 surface is stored opaque. The image comes from a structured binding, and some compilers refuse to capture one directly, so the lambda binds it with an init capture named source.

What does change is how a failure in the indexed test is reported. QCOMPARE leaves the test function at the first wrong pixel and names the line in the test. QFAIL leaves only the helper, so the loop goes on to the next rectangle or image, and the message gives the pixel position with both colours in hex. The coded tests already behave this way, and the position is more useful than a bare pair of colours, so I accept that.

No new test case is needed, since the existing ones already pin down the derived area. A wrong start or size in expectDrawn would make a mirrored or offset check want kUntouched where the picture is drawn, or a picture colour where the surface is untouched. The three mirrored rectangles cover each axis alone and both together, and the offset square covers a rectangle with space around it. I keep the sampling arithmetic in each lambda literally as it is, so that a reader can compare the expectations term by term.

@@ -161,22 +161,32 @@
     return out;
 }
 
-// Inside area every pixel has the coded colour of source(x, y); outside it
-// is untouched.
-void expectPixels(const QImage &out, const QRect &area, const std::function<QPoint(int, int)> &source)
+// Inside area every pixel has the colour wanted(x, y); outside it is
+// untouched.
+void expectPixels(const QImage &out, const QRect &area, const std::function<QRgb(int, int)> &wanted)
 {
     // Checks the whole surface, not only the area; QFAIL leaves this helper at the first wrong
     // pixel and marks the calling test as failed.
     for (int y = 0; y < out.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(out.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // source is called only for pixels inside the area.
-            const QPoint s = area.contains(x, y) ? source(x, y) : QPoint();
-            const QRgb want = area.contains(x, y) ? coded(s.x(), s.y()) : kUntouched;
+            // wanted is called only for pixels inside the area.
+            const QRgb want = area.contains(x, y) ? wanted(x, y) : kUntouched;
             if (row[x] != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, wanted %4").arg(x).arg(y).arg(row[x], 0, 16).arg(want, 0, 16)));
         }
     }
+}
+
+// Draws the picture into rect and expects the colours wanted(x, y), in surface coordinates, on
+// exactly the pixels rect covers. A negative width or height mirrors the picture but covers the
+// same pixels as the positive rectangle between the same edges.
+void expectDrawn(const TBigBitmap &picture, QSize surface, const QRect &rect, const std::function<QRgb(int, int)> &wanted)
+{
+    // The edges are x and x + width, y and y + height; the area starts at the smaller of each.
+    const QRect area(qMin(rect.x(), rect.x() + rect.width()), qMin(rect.y(), rect.y() + rect.height()),
+                     qAbs(rect.width()), qAbs(rect.height()));
+    expectPixels(drawn(picture, surface, rect), area, wanted);
 }
 
 // A 1-bit image, an 8-bit one with few colours (Qt writes it with 4 bits)
@@ -586,10 +596,9 @@
             // A negative width starting at x = w mirrors the picture horizontally; each source
             // pixel covers a 2×2 block.
             for (const QRect &rect : {QRect(0, 0, w, h), QRect(w, 0, -w, h)}) {
-                const QImage out = drawn(picture, {w, h}, rect);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        QCOMPARE(out.pixel(x, y), image.pixel((rect.width() > 0 ? x : w - 1 - x) / 2, y / 2));
+                expectDrawn(picture, {w, h}, rect, [&, &source = image](int x, int y) {
+                    return source.pixel((rect.width() > 0 ? x : w - 1 - x) / 2, y / 2);
+                });
             }
         }
     }
@@ -597,16 +606,16 @@
     void samplesNearestPixels()
     {
         const auto tall = tiledPicture(60, 900);
-        expectPixels(drawn(*tall, {40, 460}, {0, 0, 30, 450}), {0, 0, 30, 450},
-                     [](int x, int y) { return QPoint(x * 60 / 30, y * 900 / 450); });
+        expectDrawn(*tall, {40, 460}, {0, 0, 30, 450},
+                    [](int x, int y) { return coded(x * 60 / 30, y * 900 / 450); });
         // Each sample covers a 4×4 device block, so the picture is sampled at 150×2250 and mapped
         // nearest: device x = 599 gives 149 * 60 / 150 = 59.
-        expectPixels(drawn(*tall, {600, 9000}, {0, 0, 600, 9000}), {0, 0, 600, 9000},  // fx = fy = 4
-                     [](int x, int y) { return QPoint((x / 4) * 60 / 150, (y / 4) * 900 / 2250); });
+        expectDrawn(*tall, {600, 9000}, {0, 0, 600, 9000},  // fx = fy = 4
+                    [](int x, int y) { return coded((x / 4) * 60 / 150, (y / 4) * 900 / 2250); });
         const auto square = tiledPicture(100, 100);
         // 256 columns at factor 2 are 128 samples over 100 pixels; rows stay one to one.
-        expectPixels(drawn(*square, {300, 300}, {20, 10, 256, 256}), {20, 10, 256, 256},  // fx = 2, fy = 1
-                     [](int x, int y) { return QPoint(((x - 20) / 2) * 100 / 128, (y - 10) * 100 / 256); });
+        expectDrawn(*square, {300, 300}, {20, 10, 256, 256},  // fx = 2, fy = 1
+                    [](int x, int y) { return coded(((x - 20) / 2) * 100 / 128, (y - 10) * 100 / 256); });
 
         const auto banded = tiledPicture(2000, 3000);
         QCOMPARE(banded->BandCount(), 3);
@@ -615,20 +624,20 @@
         QCOMPARE(banded->Band(0).height(), 1398);
         QCOMPARE(banded->Band(1).height(), 1398);
         QCOMPARE(banded->Band(2).height(), 204);
-        expectPixels(drawn(*banded, {600, 9000}, {0, 0, 600, 9000}), {0, 0, 600, 9000},  // fx = 1, fy = 2
-                     [](int x, int y) { return QPoint(x * 2000 / 600, (y / 2) * 3000 / 4500); });
+        expectDrawn(*banded, {600, 9000}, {0, 0, 600, 9000},  // fx = 1, fy = 2
+                    [](int x, int y) { return coded(x * 2000 / 600, (y / 2) * 3000 / 4500); });
     }
 
     void mirrorsReversedRectangles()
     {
         const auto tall = tiledPicture(60, 900);
-        expectPixels(drawn(*tall, {30, 450}, {30, 0, -30, 450}), {0, 0, 30, 450},
-                     [](int x, int y) { return QPoint((29 - x) * 2, y * 2); });
-        expectPixels(drawn(*tall, {30, 450}, {0, 450, 30, -450}), {0, 0, 30, 450},
-                     [](int x, int y) { return QPoint(x * 2, (449 - y) * 2); });
+        expectDrawn(*tall, {30, 450}, {30, 0, -30, 450},
+                    [](int x, int y) { return coded((29 - x) * 2, y * 2); });
+        expectDrawn(*tall, {30, 450}, {0, 450, 30, -450},
+                    [](int x, int y) { return coded(x * 2, (449 - y) * 2); });
         const auto square = tiledPicture(100, 100);
-        expectPixels(drawn(*square, {256, 256}, {256, 256, -256, -256}), {0, 0, 256, 256},
-                     [](int x, int y) { return QPoint(((255 - x) / 2) * 100 / 128, (255 - y) * 100 / 256); });
+        expectDrawn(*square, {256, 256}, {256, 256, -256, -256},
+                    [](int x, int y) { return coded(((255 - x) / 2) * 100 / 128, (255 - y) * 100 / 256); });
     }
 
     void sendsTiles()
@@ -709,15 +718,15 @@
 
         picture = tiledPicture(60, 90);
         picture->SetDrawMode(0);
-        expectPixels(drawn(*picture, {120, 180}, {0, 0, 120, 180}), {0, 0, 120, 180},
-                     [](int x, int y) { return QPoint(x / 2, y / 2); });
-        expectPixels(drawn(*picture, {60, 90}, {60, 0, -60, 90}), {0, 0, 60, 90},
-                     [](int x, int y) { return QPoint(59 - x, y); });
+        expectDrawn(*picture, {120, 180}, {0, 0, 120, 180},
+                    [](int x, int y) { return coded(x / 2, y / 2); });
+        expectDrawn(*picture, {60, 90}, {60, 0, -60, 90},
+                    [](int x, int y) { return coded(59 - x, y); });
         // With plain copy the picture is drawn one to one at the rectangle's top-left corner,
         // whatever the rectangle's size, so the covered area is 60×90 from (10, 5).
         picture->SetPlainCopy(true);
         expectPixels(drawn(*picture, {100, 100}, {10, 5, 30, 30}), {10, 5, 60, 90},
-                     [](int x, int y) { return QPoint(x - 10, y - 5); });
+                     [](int x, int y) { return coded(x - 10, y - 5); });
     }
 };
 
